The table reader tests check re-reading in separate pieces and leave gaps between them. When a table is refused, the case lists compare only the message and the grid's shape, so leftover attributes or cell content would go unnoticed. Generated tables go straight from the writer to the reader, although a user starts from a selection in a document. Please check the whole design after a refusal, including which caption details survive. Cover the twelve-column limit from its accepted side and more selection cases. Also check that re-editing an unchanged generated table leaves the surrounding document byte for byte the same, in both writing styles.

The two case-driven tests read each input, compare the message, and compare `TablePicture` of the design with the expected text. That picture describes only owners, spans, covered slots and slots of the table that are outside. For an accepted table the later comparisons of the written text or the first cell add more when a case supplies them. For a refused table the shape is the only thing checked about the design, and that shape is always the same small grid.

That is a weak check, because `TableReadResult` promises more. Its declaration says that `TooManyColumns`, `TooManyRows` and `Invalid` leave a new 2 x 2 table, made the way "Effacer tout" makes it, with a caption already read being kept. A reader that rebuilt the grid but forgot to reset the table properties would break this promise and still satisfy the picture comparison.

Take the input `<TABLE BORDER=1`, which has no closing bracket. Today the loop expects `Invalid` and `o o / o o`. If the design still held a border of `1`, both comparisons would pass. With the new comparison against `NewTableDesign()`, whose border is `0`, `FirstTableDifference` would return `table properties` and the case would fail with its name.

I put this comparison in one function, `ExpectNewTableKeeping`, and call it from both loops whenever `read.Read()` is false. Spelling out the expected properties in each case would be longer and would have to follow each new field of the model. Comparing whole designs picks up new fields by itself. I run `FirstTableDifference` first because it names the field, and then the plain equality so that nothing it fails to report can slip through.

The caption needs a separate treatment, since it is the one thing that survives a refusal. A caption carries a text, a style and two places, and I do not want to hard-code the numbers that `VALIGN=bottom ALIGN=right` turns into, because these lines do not state them. Instead the function reads the same CAPTION element in a one-cell table that is accepted and copies the four caption fields from there. The check then says exactly what matters, which is that a refusal keeps the caption as an acceptance would read it.

The new refusal test combines three captions (none, a plain one and one with attributes) with four reasons for refusing: 13 columns, 41 rows, a cell beyond the first row's columns, and a cell start tag that is never closed. The table tag carries a width, a border, a cell spacing of `0` and a background colour. The cell spacing is deliberate, because the sketch margin follows it, and a new design must have the margin 2 again. The existing test with 41 rows stays as it is, since it states its expected caption literally.

The limit of twelve columns is tested today by inputs that exceed it, namely 13 cells and a `COLSPAN=12` after one ordinary cell. A reader that refused twelve columns would still pass those two cases. I add the accepted neighbours: twelve cells give twelve `o`, and one cell followed by `COLSPAN=11` gives `o 11x1` and ten covered slots. Both expect no message.

For the selection search I add cases where a small mistake would change the result. A selection that is exactly the table must stay as it is. With two tables selected, the first one is taken. When the selection starts inside the first table's start tag, the second table is the first one with a complete start in the selection, so it is chosen. In `<TABLE></TABLE>-<table></table>` each table is 15 characters long and the second starts at 16, so a selection of 28 characters from position 3 must become the 15 characters from 16.

`MeasureTable` is a public function with its own contract, so it deserves a direct test as well. The useful property is that it measures from the given start. In `<TABLE><TABLE></TABLE></TABLE>` the outer start gives `Nested`, while the inner start at 7 gives `Whole` with the end at 22. An end tag standing before the start must not count, so `</TABLE><TABLE><TR>` from 8 is `Open`. I only look at `end` for `Whole`, because the declaration defines it for that kind alone.

The larger gap is between these parts. The HTML5 round trip passes `written` directly to `ReadTableText`, so the generated tables reach the reader without a selection or any surrounding text. In the program the text comes from `FindTableAroundSelection`, and the selected table is then replaced by what the writer gives. I therefore place each generated table in a document, select it, search, read, write, and put the result back.

The last comparison is the strongest one: the document must equal the text it started from. It depends on the line end after the table. The writer ends `</TABLE>` with CR LF, but the selected table stops at the end tag, so putting the raw text back would add a blank line. `KeepOneLineEndBefore` is declared for exactly this purpose, and the test calls it with the text that follows the selection. I do not go through `InsertElementLines`, because it needs an `EditorDocument`, and undo steps are outside what this test is about.

For seed 1 the document starts with `<P>avant</P>` and a line end, so the table is at 14. The whole document, the table alone, and a selection from 0 to the middle of the table must each end as a selection that starts at 14 and covers the table. The third selection stops at half the table's length, which keeps its end well away from the end tag. The surroundings also include stray row code before the table and a second table after it, so a search that took too much would be noticed.

Both writing styles run through the same document test, and this needs the expected design for HTML5 outside the existing test. That test currently adjusts the caption in its own body, turning style 1, place 0, vertical place 1 into style 0, place 1, vertical place 0. I move this adjustment unchanged into `AsCarriedInHtml5` and use it in both tests. A second copy of the rule would be easy to let drift.

Nothing in the reader or writer has to change, and no existing expectation is relaxed. The document test uses 150 seeds with two styles and three selections each, which makes 900 rounds. A failure message names the seed, the style and the selection, so one round can be reproduced alone. It uses `ASSERT` checks, because after a wrong selection the later comparisons would only repeat the same fault.

@@ -1,6 +1,6 @@
 // Re-reading a table's code into the designer: the cases the designer must
-// take in, malformed code, the search around the selection and a seeded
-// round trip through the writer.
+// take in, malformed code, the search around the selection and seeded round
+// trips through the writer, from the table's text and from a whole document.
 
 #include "dialogs/element_insertion.h"
 #include "dialogs/table/table_finder.h"
@@ -43,6 +43,25 @@
     // The row pieces go in unchecked. For example, Rows(2, "<TR><TD>x</TD></TR>") gives
     // "<TABLE><TR><TD>x</TD></TR><TR><TD>x</TD></TR></TABLE>".
     return "<TABLE>" + Repeated(count, row) + "</TABLE>";
+}
+
+// A refused table leaves a new design in which only the caption comes from
+// the code. `caption` is the CAPTION element of the input, or empty.
+void ExpectNewTableKeeping(const TableDesign& design, const std::string& caption,
+                           const std::string& name) {
+    TableDesign expected = NewTableDesign();
+    if (!caption.empty()) {
+        // What the caption reads as is taken from a table that is accepted.
+        const TableReadResult accepted =
+            ReadTableText("<TABLE>" + caption + "<TR><TD></TD></TR></TABLE>");
+        ASSERT_TRUE(accepted.Read()) << name;
+        expected.props.Caption = accepted.design.props.Caption;
+        expected.props.CaptionStyle = accepted.design.props.CaptionStyle;
+        expected.props.CaptionPlace = accepted.design.props.CaptionPlace;
+        expected.props.CaptionVPlace = accepted.design.props.CaptionVPlace;
+    }
+    EXPECT_EQ(test::FirstTableDifference(design, expected), "") << name;
+    EXPECT_TRUE(design == expected) << name;
 }
 
 // The grid an input gives, its message, and (when given) the text the
@@ -112,6 +131,11 @@
          TableMessage::None,
          "<TABLE BORDER=0>\r\n  <CAPTION>a VALIGN=bottom ALIGN=left</CAPTION>\r\n  <TR>\r\n    "
          "<TD></TD>\r\n  </TR>\r\n</TABLE>\r\n"},
+        {"12 cells in the first row", Rows(1, "<TR>" + Repeated(12, "<TD></TD>") + "</TR>"),
+         "o" + Repeated(11, " o"), TableMessage::None},
+        {"first-row COLSPAN up to 12 columns",
+         "<TABLE><TR><TD>a</TD><TD COLSPAN=11>b</TD></TR></TABLE>",
+         "o 11x1" + Repeated(10, " -"), TableMessage::None},
         {"13 cells in the first row", Rows(1, "<TR>" + Repeated(13, "<TD></TD>") + "</TR>"),
          "o o / o o", TableMessage::TooManyColumns},
         {"first-row COLSPAN past 12 columns",
@@ -140,6 +164,7 @@
         const TableReadResult read = ReadTableText(c.html);
         EXPECT_EQ(read.message, c.message) << c.name;
         EXPECT_EQ(TablePicture(read.design), c.picture) << c.name;
+        if (!read.Read()) ExpectNewTableKeeping(read.design, "", c.name);
         if (!c.written.empty()) {
             EXPECT_EQ(Reread(c.html), c.written) << c.name;
         }
@@ -162,6 +187,37 @@
     TableDesign expected = NewTableDesign();
     expected.props.Caption = "T";
     EXPECT_EQ(read.design, expected);
+}
+
+// Whatever the reason for refusing a table, its attributes, rows and cells
+// are gone, and its caption is the one an accepted table would have.
+TEST(TableReader, RefusedTablesGiveANewTableKeepingTheCaption) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        TableMessage message;
+    };
+    const Case cases[] = {
+        {"13 columns", "<TR>" + Repeated(13, "<TD>x</TD>") + "</TR>",
+         TableMessage::TooManyColumns},
+        {"41 rows", Repeated(41, "<TR ALIGN=right><TD>x</TD></TR>"), TableMessage::TooManyRows},
+        {"cell beyond the first row's columns",
+         "<TR BGCOLOR=red><TD>a</TD></TR><TR><TD>b</TD><TD>c</TD></TR>", TableMessage::Invalid},
+        {"cell start tag never closed", "<TR><TD BGCOLOR=red</TR>", TableMessage::Invalid},
+    };
+    const std::string captions[] = {"", "<CAPTION>T</CAPTION>",
+                                    "<CAPTION VALIGN=bottom ALIGN=right>T</CAPTION>"};
+    for (const Case& c : cases) {
+        for (const std::string& caption : captions) {
+            const std::string name = std::string(c.name) + ", caption \"" + caption + "\"";
+            // CELLSPACING=0 would give the sketch margin 0, where a new table has 2.
+            const TableReadResult read =
+                ReadTableText("<TABLE WIDTH=50% BORDER=3 CELLSPACING=0 BGCOLOR=red>" + caption +
+                              c.rows + "</TABLE>");
+            EXPECT_EQ(read.message, c.message) << name;
+            ExpectNewTableKeeping(read.design, caption, name);
+        }
+    }
 }
 
 // Code the designer does not write still ends in a consistent grid or in
@@ -225,6 +281,7 @@
         const TableReadResult read = ReadTableText(c.html);
         EXPECT_EQ(read.message, c.message) << c.name;
         EXPECT_EQ(TablePicture(read.design), c.picture) << c.name;
+        if (!read.Read()) ExpectNewTableKeeping(read.design, "", c.name);
         if (!c.firstCell.empty()) {
             EXPECT_EQ(read.design.Slot(0, 0).Lines, c.firstCell) << c.name;
         }
@@ -292,6 +349,24 @@
 
 // --- Finding the table around the selection ---------------------------------
 
+// The first end tag after the given start decides; what stands before that
+// start does not count.
+TEST(TableFinder, MeasureTableFromAGivenStart) {
+    const std::string two = "<TABLE></TABLE>-<TABLE><TR></TABLE>";
+    EXPECT_EQ(MeasureTable(two, 0).kind, TableExtent::Whole);
+    EXPECT_EQ(MeasureTable(two, 0).end, 15u);
+    EXPECT_EQ(MeasureTable(two, 16).kind, TableExtent::Whole);
+    EXPECT_EQ(MeasureTable(two, 16).end, two.size());
+
+    // The outer table is nested, the inner one at 7 is whole.
+    const std::string nested = "<TABLE><TABLE></TABLE></TABLE>";
+    EXPECT_EQ(MeasureTable(nested, 0).kind, TableExtent::Nested);
+    EXPECT_EQ(MeasureTable(nested, 7).kind, TableExtent::Whole);
+    EXPECT_EQ(MeasureTable(nested, 7).end, 22u);
+
+    EXPECT_EQ(MeasureTable("</TABLE><TABLE><TR>", 8).kind, TableExtent::Open);
+}
+
 TEST(TableFinder, SelectionAroundATable) {
     // "<P>x</P>\r\n" is 10 characters, so `table` is 10. The table tag line, 18 characters, and
     // the row line, 21 characters, put "</TABLE>" at 49, so `end` is 57.
@@ -320,6 +395,13 @@
          TableMessage::None},
         {"start only, another table first", "<TABLE><TR><TABLE></TABLE>", 0, 4, 0, 0, false,
          TableMessage::None},
+        {"no table in the selection", doc, 0, 8, 0, 0, false, TableMessage::None},
+        {"exactly the table", doc, table, end - table, table, end - table, true,
+         TableMessage::None},
+        {"two tables: the first one", "<TABLE></TABLE>-<table></table>", 0, 31, 0, 15, true,
+         TableMessage::None},
+        {"from inside a start tag to the next table", "<TABLE></TABLE>-<table></table>", 3, 28,
+         16, 15, true, TableMessage::None},
         {"nested", "x<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>", 0, 48, 1, 0, false,
          TableMessage::Nested},
     };
@@ -488,6 +570,20 @@
     return design;
 }
 
+// The same for the HTML5 style, where a style-1 caption at place 0 and
+// vertical place 1 reads back as style 0, place 1, vertical place 0. For
+// example, (1, 0, 1) becomes (0, 1, 0).
+TableDesign AsCarriedInHtml5(const TableDesign& design) {
+    TableDesign expected = AsCarried(design);
+    TTableProps& props = expected.props;
+    if (props.CaptionStyle == 1 && props.CaptionVPlace == 1 && props.CaptionPlace == 0) {
+        props.CaptionStyle = 0;
+        props.CaptionPlace = 1;
+        props.CaptionVPlace = 0;
+    }
+    return expected;
+}
+
 TEST(TableReader, RoundTripOfGeneratedTables) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const TableDesign original = RandomTable(seed).Make();
@@ -517,17 +613,7 @@
         const std::string written = JoinElementLines(WriteTable(original, WritingStyle::Html5));
         const TableReadResult read = ReadTableText(written, WritingStyle::Html5);
         ASSERT_EQ(read.message, TableMessage::None) << "seed " << seed << "\n" << written;
-        // The expected design starts from what the classic style carries and is then adjusted for
-        // the HTML5 style.
-        TableDesign expected = AsCarried(original);
-        TTableProps& props = expected.props;
-        // A style-1 caption at place 0 and vertical place 1 reads back as style 0, place 1,
-        // vertical place 0. For example, (1, 0, 1) becomes (0, 1, 0).
-        if (props.CaptionStyle == 1 && props.CaptionVPlace == 1 && props.CaptionPlace == 0) {
-            props.CaptionStyle = 0;
-            props.CaptionPlace = 1;
-            props.CaptionVPlace = 0;
-        }
+        const TableDesign expected = AsCarriedInHtml5(original);
         ASSERT_EQ(test::FirstTableDifference(read.design, expected), "")
             << "seed " << seed << "\n" << written;
         ASSERT_EQ(JoinElementLines(WriteTable(read.design, WritingStyle::Html5)), written)
@@ -537,6 +623,61 @@
         ASSERT_EQ(JoinElementLines(WriteTable(read.design)),
                   JoinElementLines(WriteTable(expected)))
             << "seed " << seed;
+    }
+}
+
+// The way of the table command: a generated table standing in a document is
+// found from a selection, read, written again and put back in its place. As
+// nothing was changed in the designer, the document is the same text again.
+TEST(TableReader, RoundTripOfGeneratedTablesInADocument) {
+    // Row code before the table and another table after it must not be mixed up with it.
+    static const char* const kBefore[] = {"", "<P>avant</P>\r\n", "<TR><TD>perdu</TD></TR>\r\n"};
+    static const char* const kAfter[] = {"", "<P>apr\xe8s</P>\r\n",
+                                         "<TABLE><TR><TD>autre</TD></TR></TABLE>\r\n"};
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        const TableDesign original = RandomTable(seed).Make();
+        const std::string before = kBefore[seed % 3];
+        const std::string after = kAfter[seed / 3 % 3];
+        for (const WritingStyle style : {WritingStyle::Classic, WritingStyle::Html5}) {
+            const TableDesign expected = style == WritingStyle::Html5 ? AsCarriedInHtml5(original)
+                                                                      : AsCarried(original);
+            const std::string written = JoinElementLines(WriteTable(original, style));
+            const std::string document = before + written + after;
+            const int table = static_cast<int>(before.size());
+            // The CR LF after the end tag is not part of the table.
+            const int length = static_cast<int>(written.size()) - 2;
+            const struct {
+                const char* name;
+                int start, length;
+            } selections[] = {
+                {"whole document", 0, static_cast<int>(document.size())},
+                {"the table", table, length},
+                {"up to the middle of the table", 0, table + length / 2},
+            };
+            for (const auto& selection : selections) {
+                const std::string where = "seed " + std::to_string(seed) + ", " +
+                                          std::string(WritingStyleWord(style)) + ", " +
+                                          selection.name;
+                MemoryBuffer buffer(document);
+                buffer.SetSelection(selection.start, selection.length);
+                const TableCommandStart found = FindTableAroundSelection(buffer);
+                ASSERT_TRUE(found.reread) << where;
+                ASSERT_EQ(buffer.SelStart(), table) << where;
+                ASSERT_EQ(buffer.SelLength(), length) << where;
+
+                const TableReadResult read = ReadTableText(found.tagText, style);
+                ASSERT_EQ(read.message, TableMessage::None) << where << "\n" << document;
+                ASSERT_EQ(test::FirstTableDifference(read.design, expected), "")
+                    << where << "\n" << document;
+
+                // The line end already standing after the table replaces the writer's last one.
+                ElementLines lines = WriteTable(read.design, style);
+                const int end = table + length;
+                KeepOneLineEndBefore(lines, buffer.TextRange(end, buffer.Length() - end));
+                buffer.Replace(table, length, JoinElementLines(lines), CharClass::Tag);
+                ASSERT_EQ(buffer.Text(), document) << where;
+            }
+        }
     }
 }
 
